The notification tests only ever work with the default channel, because the helper that plays a game start can fill no other. A fault that mixes channels up, such as deleting one channel and losing the reminders of another, would therefore pass unnoticed. Please let the game-start helper also fill a second channel, with reminder ids that do not collide with the default ones. Then add cases where two channels live side by side: reminders stored and read back with their channel, reminders delivered with their own channel, and one channel deleted while the other keeps its reminder. Existing tests should stay as they are.

ScheduleAtStart is how these tests set up reminders, and it is tied to one channel. It deletes "channel_id", registers DefaultChannel() and then schedules every reminder on "channel_id" with ids counted from 1. A test that goes through it can therefore only reach a state with that single channel. Notifications itself keeps a list of channels, and each ScheduledNotification carries a channelId, so the link between a reminder and its channel matters to the class. The tests hardly exercise that link.

The deletion test shows the gap well. It schedules delays {1, 2} on the default channel and then deletes that channel. A DeleteChannel that simply cleared all pending reminders would satisfy such a test just as well as one that removes only the reminders of the named channel. The header promises the second behaviour, since it says that the call removes the channel and its pending reminders. With one channel in play, the two cannot be told apart.

Calling the helper twice as it stands does not help either. After ScheduleAtStart(n, 0, {1, 4}) there are reminders 1 and 2, due at 3600 and 14400. A second call with {2} first deletes "channel_id", which drops both of them, and then leaves a single reminder with id 1 at 7200. That is right for a restart, but it makes the helper useless for building two channels next to each other.

I give the helper two more parameters, the channel and the first id, with DefaultChannel() and 1 as their defaults. The calls that pass three arguments then do what they do today: they delete "channel_id", register the default channel and number from 1. The channel is passed as a whole NotificationChannel because the helper needs the id for deleting and scheduling, and the full value for registering. Passing only an id string would force the helper to make up the rest of the channel.

The first id has to be a parameter of its own because ids are not scoped by channel. The header says that Schedule replaces a pending reminder with the same id, whatever channel it is on. If the second channel also counted from 1, its first reminder would push out the first default one, and the test would be looking at replacement instead of coexistence. I use 11 for the event reminder, which stays clear of the one or two default ids in each new case.

The alternative is to write RegisterChannel and Schedule calls by hand in each new test. That would repeat the reminder fields three times, and it would bypass the sequence the game goes through at a start. Using the helper for both channels has a further benefit: its second call begins by deleting a channel that does not exist yet while the default one already holds reminders. The two-channel cases thereby also check that this deletion leaves the default channel alone.

For storage, I schedule default delays {1, 3} and an event delay {2} from time 0, close the object and open a second one on the same file. The fire times are 3600, 7200 and 10800, and pending() sorts by fire time, so the event reminder must come out in the middle with id 11 and channelId "event_id". If the ids or channels were swapped on the way through the file, the order would expose it. I check only the number of channels there, because the header does not promise an order for channels().

For delivery, I take default delays {1, 4} and an event delay {2}, and call DeliverDue(2 * 3600). Reminder 1 is due at 3600 and reminder 11 exactly at 7200, so the count is 2 and reminder 2 at 14400 stays pending. The deliverer records the name of the channel it is handed under the reminder's id. An implementation that always passed the first channel would record "Default Channel" for 11, and the comparison with "Event Channel" would fail. I collect the results in a std::map, so the case does not depend on the order of delivery, and this needs the <map> header.

For deletion, the default channel gets {1, 2} and the event channel gets {3}, and then "channel_id" is deleted. One channel must be left, "event_id" with its Low importance, together with one reminder, id 11. A DeleteChannel that cleared everything would leave zero reminders here, so this case catches the fault that the existing deletion test lets through. I check both list sizes with ASSERT_EQ, because the following lines index into the lists.

The comments on the helper need to follow the change. The one above it speaks of reminders 1..n, and the one inside says that ids count from 1, and both hold only for the default arguments afterwards. The note about the first start, where the channel does not exist yet and the deletion must be harmless, stays correct for either channel. The event channel differs from the default one in id, name, description and importance, so a mix-up shows in whichever of these fields a test looks at.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,25 @@
     return {"channel_id", "Default Channel", "Generic notifications", NotificationImportance::High};
 }
 
-// What the game does at every start: the channel anew, then reminders 1..n.
-void ScheduleAtStart(Notifications& n, std::int64_t now, const std::vector<int>& delaysHours) {
+// A second channel to stand beside the default one, different in every field given here.
+NotificationChannel EventChannel() {
+    return {"event_id", "Event Channel", "Limited events", NotificationImportance::Low};
+}
+
+// What the game does at every start: the channel anew, then its reminders, numbered from firstId.
+// Ids are shared by all channels, so a test that fills two of them gives each its own range.
+void ScheduleAtStart(Notifications& n, std::int64_t now, const std::vector<int>& delaysHours,
+                     const NotificationChannel& channel = DefaultChannel(), int firstId = 1) {
     // Deleting the channel also drops its reminders, so a longer list from an earlier start leaves
     // no stray ids behind. On a first start there is no channel yet, and the call must be
     // harmless.
-    n.DeleteChannel("channel_id");
-    n.RegisterChannel(DefaultChannel());
-    // Ids count from 1 while the text counts from 0. Delays become seconds: with now 1000, a delay
-    // of 24 hours fires at 1000 + 86400 = 87400.
+    n.DeleteChannel(channel.id);
+    n.RegisterChannel(channel);
+    // Ids count from firstId while the text counts from 0. Delays become seconds: with now 1000, a
+    // delay of 24 hours fires at 1000 + 86400 = 87400.
     for (std::size_t i = 0; i < delaysHours.size(); ++i) {
-        n.Schedule({static_cast<int>(i) + 1, "channel_id", "Pebble Legion", "Come back " + std::to_string(i),
-                    now + delaysHours[i] * 3600});
+        n.Schedule({firstId + static_cast<int>(i), channel.id, "Pebble Legion",
+                    "Come back " + std::to_string(i), now + delaysHours[i] * 3600});
     }
 }
 
@@ -57,6 +65,23 @@
     EXPECT_EQ(pending[1].id, 2);
     EXPECT_EQ(pending[1].fireTime, 1000 + 48 * 3600);
     EXPECT_EQ(pending[1].title, "Pebble Legion");
+}
+
+TEST_F(NotificationsTest, RemindersOfTwoChannelsAreKeptWithTheirChannel) {
+    {
+        Notifications n(file);
+        ScheduleAtStart(n, 0, {1, 3});
+        ScheduleAtStart(n, 0, {2}, EventChannel(), 11);
+    }
+    Notifications again(file);
+    EXPECT_EQ(again.channels().size(), 2u);
+    // Sorted by fire time, the event reminder lies between the two default ones.
+    const auto pending = again.pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].channelId, "channel_id");
+    EXPECT_EQ(pending[1].channelId, "event_id");
+    EXPECT_EQ(pending[1].id, 11);
+    EXPECT_EQ(pending[2].channelId, "channel_id");
 }
 
 TEST_F(NotificationsTest, ARestartReplacesRatherThanMultiplies) {
@@ -99,6 +124,21 @@
     EXPECT_EQ(Notifications(file).pending().size(), 1u);
 }
 
+TEST_F(NotificationsTest, EachReminderIsDeliveredWithItsOwnChannel) {
+    Notifications n(file);
+    ScheduleAtStart(n, 0, {1, 4});
+    ScheduleAtStart(n, 0, {2}, EventChannel(), 11);
+    std::map<int, std::string> channelNames;  // by reminder id
+    n.SetDeliverer([&](const ScheduledNotification& s, const NotificationChannel* c) {
+        ASSERT_NE(c, nullptr);
+        channelNames[s.id] = c->name;
+    });
+    EXPECT_EQ(n.DeliverDue(2 * 3600), 2);
+    const std::map<int, std::string> expected{{1, "Default Channel"}, {11, "Event Channel"}};
+    EXPECT_EQ(channelNames, expected);
+    EXPECT_EQ(n.pending().size(), 1u);
+}
+
 TEST_F(NotificationsTest, AttachedToAWorldItDeliversWhatIsDue) {
     engine::World world;
     Notifications n(file);
@@ -123,6 +163,19 @@
     EXPECT_EQ(Notifications(file).pending().size(), 1u);
 }
 
+TEST_F(NotificationsTest, DeletingOneChannelLeavesTheOtherAlone) {
+    Notifications n(file);
+    ScheduleAtStart(n, 0, {1, 2});
+    ScheduleAtStart(n, 0, {3}, EventChannel(), 11);
+    n.DeleteChannel("channel_id");
+    ASSERT_EQ(n.channels().size(), 1u);
+    EXPECT_EQ(n.channels()[0].id, "event_id");
+    EXPECT_EQ(n.channels()[0].importance, NotificationImportance::Low);
+    const auto pending = n.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 11);
+}
+
 TEST_F(NotificationsTest, DeletingTheChannelDropsItsReminders) {
     Notifications n(file);
     ScheduleAtStart(n, 0, {1, 2});
